The party-after-solo scenario judges the party's members only by the last sample of the run. A member who vanishes for some frames and comes back would pass, and so would an enemy table that points at a player without having harmed him yet. Parties of three are not tried either.

Please make the scenario follow the party from the frame after it enters to the end of the run, check directly that no enemy, shot or pick-up entry is one of its players, confirm that the party's field has enemy entries of its own, and cover three members. A run that ends early should fail cleanly.

The header comment of this test names a specific danger: the first session leaves its enemy table full, the party's players are placed in the records those people had, and a table that still points there may be emptied onto the players. The assertions look only at the end effect of that danger. For each slot they compare the last sample with 1 or 0, and for the tables they only require that the first session had some enemies at index kParty - 2. Nothing looks at the tables once the party is in the field.

Two kinds of failure get through. Take a two-member party, and suppose the watch of slot 1 reads 1 from frame 91, 0 in frames 120 to 130, and 1 again up to the end. The present check reads only back(), which is 1, and passes. With the new check, FirstSeen for the value 1 from kParty + 1 gives 91, and FirstSeen for the value 0 from frame 91 gives 120, where 0 is expected. The failure therefore names both the slot and the frame.

The second kind is the aliasing itself. Suppose one entry of EnemyObjects equals PartyObjects[1] after the party has entered, and nothing has emptied that entry by the end of the run. The enemies watch counts it as one more non-null pointer, every slot still shows a live player, and the present test passes. The new watch counts table entries that are also party objects, so it reads 1 in that situation, and the maximum over the party's frames is 1 instead of 0. This checks the condition that the header comment warns about, before it does any damage.

I count over the shot and pick-up tables as well as the enemy table. All three point into the same object pool, and ClearObjectPool is declared as emptying all three along with the pool. A stale pointer in any of them would be the same mistake, and including them costs two more calls to the helper. The helper skips null entries, because an empty party slot is also null, and an empty table entry would otherwise match it.

A count of zero proves little if the table is empty, so I also require the enemies watch to be above 0 after frame kFrames. That is a fair expectation, because the cases use only the town and stage 1 for both sessions, and the test already requires enemies there for a single player after a similar number of frames. I read index kFrames - 1 rather than back(), because the harness makes one more pass after it asks the game to exit, and the frame limit is the last frame of ordinary play.

The starting frame needs care. The party enters after frame kParty, so the sample of that frame may still belong to the first session, depending on whether the watch or the entry runs first. Starting at frame kParty + 1 avoids the question. For the samples this means an offset of kParty in the vector, because index n - 1 holds frame n. For a member I look for the first frame in which he stands and require that he never drops out afterwards. I could instead demand that he stands from the first frame of play, but that would fix the exact frame in which set-up creates the players, which is not what this scenario is about. For a slot beyond the party, the same search must find nothing.

Reading an offset into the samples assumes that they exist. If the game stopped before frame 180, the fixed indices and the new iterator range could reach past the end of the vectors. I therefore assert right after the run that the scene watch holds at least kFrames samples. It has to be an ASSERT, because going on after that failure would read out of range. All watches are sampled after every frame, so one size is enough.

For three members I add two cases, one after a session in the town and one after a session on stage 1, both entering the town. The existing four cases use parties of two and four, so with three members slot 2 is filled while slot 3 must stay without a player. Entering the town keeps enemy attacks from mattering, as far as I can judge; the existing cases already bring parties to stage 1.

The existing expectations all stay, including the last-sample check for each slot, so the test only becomes stricter. The harness already offers FirstSeen, and the other searches come from the standard algorithms that the file includes, so no new include is needed. I also extend the header comment, because the scenario now states more than that the members are alive at the end.

@@ -2,7 +2,8 @@
 // field alive. The first session's field (the town's people, stage 1's quest giver and enemies)
 // leaves its enemy table full; the party's set-up clears the object pool and places its players in
 // the records those people had, so a table still pointing at them must not be emptied onto the
-// players.
+// players. The party is followed from the frame after it came to the end of the run: a member who
+// stands in the field never drops out of it, and no enemy, shot or pick-up entry is a player.
 #include "tests/support/scenario.h"
 
 #include "game/field/records/object_tables.h"
@@ -29,6 +30,15 @@
     return p != nullptr && p->active != 0 && p->stats.hp > 0 && p->type == job ? 1 : 0;
 }
 
+// How many entries of an object table point at a record that a party slot holds.
+int64_t PlayersIn(const auto& table)
+{
+    return std::count_if(table.begin(), table.end(), [](const GameObject* object) {
+        return object != nullptr
+            && std::find(PartyObjects.begin(), PartyObjects.end(), object) != PartyObjects.end();
+    });
+}
+
 TEST(PartyAfterSolo, EveryMemberStandsInTheFieldAfterOnePlayersSession)
 {
     const std::vector<int32_t> jobs = { 0, 1, 2, 3 };
@@ -37,7 +47,9 @@
     } cases[] = {
         { kTown, 2, 1 },
         { kTown, 4, kTown },
+        { kTown, 3, kTown },
         { 1, 2, kTown },
+        { 1, 3, kTown },
         { 1, 4, 1 },
     };
     for (const auto& c : cases) {
@@ -56,6 +68,9 @@
         script.enter_field(kParty, party);
         script.watch("scene", [] { return int64_t(CurrentScene); });
         script.watch("state", [] { return int64_t(FieldSubState); });
+        script.watch("players in tables", [] {
+            return PlayersIn(EnemyObjects) + PlayersIn(ShotObjects) + PlayersIn(PickupObjects);
+        });
         script.watch("enemies", [] {
             return int64_t(
                 std::count_if(EnemyObjects.begin(), EnemyObjects.end(), [](auto* e) { return e != nullptr; }));
@@ -64,15 +79,30 @@
             script.watch("slot " + std::to_string(slot), [slot, &jobs] { return LivePlayer(slot, jobs[slot]); });
         scenario::Scenario game(script);
         const scenario::Result& result = game.run();
+        // The frames looked at below were all played.
+        ASSERT_GE(result.watch("scene").size(), kFrames);
 
         // The first session was under way with its field full before the party came.
         EXPECT_EQ(result.watch("state")[kParty - 2], kFieldPlay);
         EXPECT_GT(result.watch("enemies")[kParty - 2], 0);
         EXPECT_EQ(result.watch("scene").back(), kSceneField);
         EXPECT_EQ(result.watch("state").back(), kFieldPlay);
+        // The party's field has people of its own in the enemy table, and from the frame after the
+        // party came no enemy, shot or pick-up entry is one of its players.
+        EXPECT_GT(result.watch("enemies")[kFrames - 1], 0);
+        const std::vector<int64_t>& tabled = result.watch("players in tables");
+        EXPECT_EQ(*std::max_element(tabled.begin() + kParty, tabled.end()), 0);
         for (size_t slot = 0; slot < 4; ++slot) {
             const int64_t expected = int32_t(slot) < c.members ? 1 : 0;
-            EXPECT_EQ(result.watch("slot " + std::to_string(slot)).back(), expected) << "slot " << slot;
+            const std::vector<int64_t>& live = result.watch("slot " + std::to_string(slot));
+            EXPECT_EQ(live.back(), expected) << "slot " << slot;
+            // A slot beyond the party never gets a live player; a member stays once he stands.
+            const uint64_t stood = scenario::FirstSeen(live, kParty + 1, 1);
+            EXPECT_EQ(stood != 0, expected == 1) << "slot " << slot << ", first live in frame " << stood;
+            if (stood != 0 && expected == 1) {
+                EXPECT_EQ(scenario::FirstSeen(live, stood, 0), 0u)
+                    << "slot " << slot << " dropped out after standing from frame " << stood;
+            }
         }
     }
 }
